When a row of the GPU or phone tables fails, the report is hard to act on. The test framework prints the row as a dump of its bytes, and the check itself says only that true was expected and false was given, or the reverse. Finding the cause means counting table rows and guessing what the rules saw. A failed check in either table should identify its row in readable words, say what the verdict means, and report the device details in effect at that moment. The same readable rows should appear in the test listing. Expected verdicts stay as they are.

Both parameterised tests compare bare booleans. PathByGpu checks IsSpecificDevice and IsRunComputeShaders against two fields of its row, and AppointDevice does the same with IsAppointDevice(false) and IsAppointDevice(true). When one of them fails, GoogleTest prints the two expressions and their values, so I learn that true was wanted and false came back, and nothing about which device was being posed.

GoogleTest does try to show the parameter of a failed test, but Gpu and Phone are plain structs with no printer. In that case it falls back to a byte dump. Gpu holds a pointer and three bools, which is 16 bytes on a usual 64-bit build. Half of the dump is therefore the address of the name, which is useless to a reader and can change from one run to the next.

There are two separate questions to answer after a failure. The first is which row failed and what it expected. The second is what the rules actually had to work with, since the row is copied into a DeviceInfo field by field and then installed with SetDeviceOverride. If a field is not copied, or the override does not take effect, the verdict is wrong although the rule is right. I want the report to separate those two situations.

For the first question I give Gpu and Phone a PrintTo overload each. GoogleTest finds it by argument-dependent lookup, so it also works for types in the unnamed namespace. An operator<< would serve as well, but nothing except the test framework needs to print these rows, and PrintTo states that purpose. Each overload writes a single line, because the same text is used when tests are listed with their parameters.

I considered a name generator for the instantiations instead. It would replace the numeric suffix of the test names, and some filter or build script may depend on that suffix. It would also have to strip the spaces and parentheses that GPU names contain, because only alphanumeric characters and underscores are safe there. Printing the parameter leaves the suffix alone and keeps the text exactly as the device would report it. If the build registers tests under their printed parameter, those labels will change, and that still has to be checked.

For the second question I add one helper, SeenDevice, which reads GetDeviceInfo and formats the fields that these two tests set. GetDeviceInfo returns the override when one is set and otherwise the real device, so the helper shows whatever is in effect at that moment. Formatting the local device variable would be simpler, but it would repeat the row and could not reveal an override that failed to install.

SeenDevice also shows the result of ApiLevel for the operating-system string. The appointed-device rule probably depends on that number, and a parsing fault and a wrong comparison look the same from a bare boolean. With the string and the parsed level side by side, the reader can tell which of them to look at. For the GPU rows the operating system is left empty, so the level is 0 there, which matches the documented meaning of a missing level.

Take a Gpu row named "Example GPU" with compute true, specific false and computePath true, and suppose IsRunComputeShaders returns false. Today the report contains the two values and the byte dump. With the new code the row reads "Example GPU with compute shaders, expected not singled out and on the compute path". The message explains that false is the fragment path and gives the current answer of IsSpecificDevice, followed by the graphicsDeviceName and supportsComputeShaders that the override holds.

For a phone whose operating system is "Android OS 6.0 / API-23 (X)" with 3000 MB of memory, the printed row ends with "3000 MB, expected not replaced and no fragment blur" when both expected verdicts are false. SeenDevice then prints the operating system with "(ApiLevel 23)" after it and the memory size on its own line. If the parser returned 0 for that string, the same place would show 0, and the fault would be obvious without a debugger.

I include the IsSpecificDevice verdict in the message of the compute-path check because the comment below that test says that some rows with compute shaders are singled out by model and go to the fragment path. A wrong path may therefore be only the consequence of a wrong model verdict. The two appointed-device checks get a sentence each as well, since the argument false or true says nothing about what is being decided. The header of OnTestPhysX describes false as the device whose tests are replaced and true as the one whose blur takes the fragment path, and my wording follows that.

The messages are streamed onto EXPECT_EQ, and GoogleTest evaluates the streamed operands only when the comparison fails. A passing row therefore makes no additional call to IsSpecificDevice or GetDeviceInfo. The messages are also built inside the test body, while the override is still installed; the fixtures clear it only on destruction, as the opening comment explains. That is why SeenDevice carries a remark about when to call it. I use ostringstream with boolalpha, so that supportsComputeShaders reads as true or false instead of 1 or 0.

The compared expressions and expected fields remain exactly as they are, so a row passes or fails under the same conditions as before. No new test pins the wording, because asserting on diagnostic text would make it costly to improve and would protect no behaviour of the rendering rules. What is worth confirming by hand is one deliberately wrong expectation in each table, to see that the readable row and the device details both appear. The opening comment gains a sentence on what a failed check reports, so that the next person who adds a field to a row knows that its printer should follow.

@@ -2,10 +2,14 @@
  * Checks the rules that pick a rendering path from what the device reports about itself. Each
  * parameterised test fills a fresh DeviceInfo from its table row, installs it as the override and
  * asks OnTestPhysX for its verdicts. The override outlives the test body, so both fixtures clear
- * it when they are destroyed. ApiLevel is plain string parsing and needs no device.
+ * it when they are destroyed. When a row fails, the report gives the row in words (PrintTo) and the
+ * device that was in effect (SeenDevice); a field added to a row or to the device belongs there
+ * too. ApiLevel is plain string parsing and needs no device.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/gfx/DeviceInfo.h"
@@ -16,6 +20,22 @@
 
 using Kestrum::Benchmark::OnTestPhysX;
 
+// The details GetDeviceInfo() gives right now, for the message of a failed check: they tell a wrong
+// rule from a device that was filled or installed wrongly. Only of use while the override is set.
+std::string SeenDevice() {
+    const lumo::gfx::DeviceInfo& device = lumo::gfx::GetDeviceInfo();
+    std::ostringstream out;
+    out << std::boolalpha << "Device in effect:"
+        << "\n  graphicsDeviceName: \"" << device.graphicsDeviceName << '"'
+        << "\n  supportsComputeShaders: " << device.supportsComputeShaders
+        << "\n  deviceModel: \"" << device.deviceModel << '"'
+        << "\n  deviceName: \"" << device.deviceName << '"'
+        << "\n  operatingSystem: \"" << device.operatingSystem << "\" (ApiLevel "
+        << Kestrum::Benchmark::ApiLevel(device.operatingSystem) << ')'
+        << "\n  systemMemorySize: " << device.systemMemorySize << " MB";
+    return out.str();
+}
+
 struct Gpu {
     const char* name;
     bool compute;  // the device has compute shaders
@@ -24,6 +44,14 @@
     // Expected from IsRunComputeShaders.
     bool computePath;
 };
+
+// GoogleTest shows a row through this; without it the row would come out as raw bytes. Kept to one
+// line because the test listing shows it too.
+void PrintTo(const Gpu& gpu, std::ostream* out) {
+    *out << gpu.name << (gpu.compute ? " with" : " without") << " compute shaders, expected "
+         << (gpu.specific ? "singled out" : "not singled out") << " and on the "
+         << (gpu.computePath ? "compute" : "fragment") << " path";
+}
 
 class PathByGpu : public ::testing::TestWithParam<Gpu> {
 protected:
@@ -37,8 +65,14 @@
     device.graphicsDeviceName = GetParam().name;
     device.supportsComputeShaders = GetParam().compute;
     lumo::gfx::SetDeviceOverride(device);
-    EXPECT_EQ(OnTestPhysX::IsSpecificDevice(), GetParam().specific);
-    EXPECT_EQ(OnTestPhysX::IsRunComputeShaders(), GetParam().computePath);
+    EXPECT_EQ(OnTestPhysX::IsSpecificDevice(), GetParam().specific)
+        << "True means the GPU is singled out by model.\n"
+        << SeenDevice();
+    // A wrong path may only follow from a wrong model verdict, so the message shows that as well.
+    EXPECT_EQ(OnTestPhysX::IsRunComputeShaders(), GetParam().computePath)
+        << "True means the compute path, false the fragment path.\n"
+        << "IsSpecificDevice() gives " << OnTestPhysX::IsSpecificDevice() << ".\n"
+        << SeenDevice();
 }
 
 // The first three rows have compute shaders but are singled out by model and go to the fragment
@@ -66,6 +100,14 @@
     bool fragmentBlur;  // IsAppointDevice(true)
 };
 
+// One line, like the printer of Gpu.
+void PrintTo(const Phone& phone, std::ostream* out) {
+    *out << phone.gpu << ", model " << phone.model << ", name " << phone.name << ", " << phone.os
+         << ", " << phone.memory << " MB, expected "
+         << (phone.replaced ? "replaced" : "not replaced") << " and "
+         << (phone.fragmentBlur ? "fragment blur" : "no fragment blur");
+}
+
 class AppointDevice : public ::testing::TestWithParam<Phone> {
 protected:
     ~AppointDevice() override { lumo::gfx::SetDeviceOverride(std::nullopt); }
@@ -80,8 +122,12 @@
     device.operatingSystem = phone.os;
     device.systemMemorySize = phone.memory;
     lumo::gfx::SetDeviceOverride(device);
-    EXPECT_EQ(OnTestPhysX::IsAppointDevice(false), phone.replaced);
-    EXPECT_EQ(OnTestPhysX::IsAppointDevice(true), phone.fragmentBlur);
+    EXPECT_EQ(OnTestPhysX::IsAppointDevice(false), phone.replaced)
+        << "True means the tests are replaced on this phone.\n"
+        << SeenDevice();
+    EXPECT_EQ(OnTestPhysX::IsAppointDevice(true), phone.fragmentBlur)
+        << "True means the blur takes the fragment path on this phone.\n"
+        << SeenDevice();
 }
 
 // Neighbouring rows isolate one condition. The first two phones differ only in Android version,
